The resize border tests use only the default border width, and of the right and bottom borders only the right is tested where it begins. Cover the side limits at the default width and some other widths, so that an ignored width or a shifted limit fails.

The table for `HitEdge` calls it with a 1440 x 900 window and no border argument, so every row relies on the default of 6. The function also accepts a border width as its last parameter. An implementation that ignored that parameter and always used 6 would pass every row here.

The default rows also leave a gap. The right border is pinned from both sides, since x = 1434 gives `Edge::kEast` and x = 1433.9 gives `std::nullopt`. The bottom border is only probed at y = 899, so a bottom border that started at 897 would go unnoticed. By the same arithmetic as on the right it starts at 900 - 6 = 894, so I expect 894 to give `Edge::kSouth` and 893.9 to give `std::nullopt`. The top and left limits are reached only through the corner point (5.9, 5.9) and the inside point (6, 6), so I also probe them away from the corners, at 5.9 and 6.

For other widths I prefer a separate test to a border column in the existing table. With a column, the loop would always pass the width explicitly, and the table would stop exercising the default argument. The new table uses widths 10 and 4, one on each side of the default, so its points can change their answer in both directions. The point (9.9, 9.9) is inside at the default width but must be `Edge::kNorthWest` at 10. The point (5.9, 5.9) is `Edge::kNorthWest` by default but must be `std::nullopt` at 4. At 10 the right and bottom borders begin at 1430 and 890, and at 4 they begin at 1436 and 896.

A failing row has to identify itself, so the new message prints the border next to the coordinates. I leave out a border of zero and negative widths, because the interface does not say what they should give. `HitEdge` itself stays as it is, and these expectations follow from its documented behaviour.

@@ -148,11 +148,32 @@
       {0, 0, Edge::kNorthWest},     {5.9, 5.9, Edge::kNorthWest}, {1439, 0, Edge::kNorthEast},
       {0, 899, Edge::kSouthWest},   {1439, 899, Edge::kSouthEast}, {700, 0, Edge::kNorth},
       {700, 899, Edge::kSouth},     {0, 450, Edge::kWest},         {1434, 450, Edge::kEast},
+      {700, 5.9, Edge::kNorth},     {5.9, 450, Edge::kWest},       {700, 894, Edge::kSouth},
+      {700, 6, std::nullopt},       {6, 450, std::nullopt},        {700, 893.9, std::nullopt},
       {6, 6, std::nullopt},         {1433.9, 450, std::nullopt},   {700, 450, std::nullopt},
       {-1, 450, std::nullopt},      {1440, 450, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(HitEdge(c.x, c.y, 1440, 900), c.want) << c.x << "," << c.y;
   EXPECT_EQ(HitEdge(1, 1, 0, 0), std::nullopt);
+}
+
+TEST(ResizeBorder, GivenWidthReplacesTheDefault) {
+  struct Case {
+    double x, y;
+    int border;
+    std::optional<Edge> want;
+  };
+  // The window is 1440 x 900 again. A border of 10 reaches points that the default of 6 leaves
+  // inside, and a border of 4 leaves points inside that the default would take for a border.
+  const Case cases[] = {
+      {9.9, 9.9, 10, Edge::kNorthWest}, {1430, 890, 10, Edge::kSouthEast}, {700, 9.9, 10, Edge::kNorth},
+      {1430, 450, 10, Edge::kEast},     {10, 10, 10, std::nullopt},        {1429.9, 889.9, 10, std::nullopt},
+      {3.9, 450, 4, Edge::kWest},       {700, 896, 4, Edge::kSouth},       {5.9, 5.9, 4, std::nullopt},
+      {1435.9, 450, 4, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HitEdge(c.x, c.y, 1440, 900, c.border), c.want) << c.x << "," << c.y << " border=" << c.border;
+  }
 }
 
 TEST(OpenDialog, FiltersMatchWithoutRegardToCase) {
